In the shape tests, reading back the vertices of one drawn shape first copies every recorded primitive, vertex data included, and the colour check copies every recorded state call in the same way. That cost grows with the length of the record, so the polygon test clears the recorder before each shape and no test checks a run of mixed shapes in one record. Make the read-back cheap on a long record, and cover a long run of lines, rectangles and polygons, with the calls and vertices of each shape, as well as a change of text colour between two shapes.

The fixture reads drawn vertices through Drawn, which calls Recorder().Named("R3dPrimitive") and takes element 0. Named returns a std::vector<PlatformCall> by value, and each PlatformCall owns a name, an argument vector and a byte vector with the vertex data. Every primitive in the record is therefore duplicated so that one of them can be decoded, and VerticesOf then copies the wanted bytes once more. The colour test does the same with Named("R3dSetState").at(5): it builds a vector of all state calls to look at a single one.

With one shape in the record this is harmless, and the polygon loop clears the recorder on each pass because Drawn looks at the first primitive recorded. The clearing has a price, though. No check sees two consecutive shapes in the same record, although a host that draws an overlay probably issues many of them per frame. If I simply gave Drawn an index and kept Named underneath, reading back 150 shapes one at a time would copy 150 primitives 150 times, or 22,500 calls with their data, to decode 150 of them. The read-back is the hot path of these tests, and I want it fixed before a long run depends on it.

I see two access patterns, so I add two helpers to the fixture. Nth walks Recorder().calls in place and returns a reference to the call at a given index among those with one name. AllDrawn makes a single pass over the record and decodes each R3dPrimitive as it meets it. Drawn stays as the short form for tests with one shape and now uses Nth with index 0, so the line, rectangle and fixed-point tests need no change.

Changing Named itself to return references would also remove the copies, but Named belongs to the shared recorder, and other tests probably rely on getting a vector they own. Keeping the helpers in this fixture leaves that interface alone. Calling Nth in a loop over a run would avoid the copies too, but each call would walk the record from the start again. That is why AllDrawn exists for runs and Nth is meant for picking out a single call.

The missing-call case needs care. Today at(0) on an empty vector throws std::out_of_range, and the test fails. Nth keeps this: when the loop finds no match, position equals calls.size(), and calls.at(position) throws the same exception type. The index is decremented only when the name matches, because the name comparison stands first in the condition, so calls with other names do not shift the count. The returned reference points into the recorder, so it must not be kept across a later draw. Both uses consume it within the same expression.

The polygon test can now draw its three counts, 3, 16 and 0, into one record. It collects the expected calls and the expected vertex lists while drawing, then compares both once at the end. Nothing is loosened: the same calls and the same vertices are still expected for each count, and in addition nothing may appear between the polygons. The count is no longer streamed into the failure message, but it is an argument of the expected R3dPrimitive call, so a mismatch still identifies the polygon.

For the count of 0, AllDrawn yields an empty vertex list at that position instead of skipping the primitive. The expected side does the same, because emplace_back adds an empty list before the inner loop runs zero times. For the three polygons the outer vector therefore has three elements of sizes 3, 16 and 0. A polygon that wrongly picked up points of its predecessor would show up as a list of the wrong length.

The new run test draws 50 rounds of a line, a rectangle and a triangle, 150 shapes in all. Each shape makes 11 rendering calls: seven that open the bracket, the colour, the primitive, and two that close the bracket. The whole run must therefore be 1,650 calls in exactly the expected order. A shape that skips its bracket or repeats its colour call makes the comparison fail, which also pins down what a run of shapes costs in rendering calls.

The coordinates change from round to round so that stale vertices become visible. In round 2, a is (2, 4) and b is (102, -2). The line must give (2, 4) and (102, -2), while the rectangle must give (2, 4), (102, 4), (102, -2) and (2, -2). The triangle uses a, b and (0, 2). Under the present Drawn, the same record would only ever give the line of round 0, from (0, 0) to (100, 0), however many shapes followed it.

The colour test gains a second shape in the same record. One shape makes eight R3dSetState calls: five when the bracket opens, one for the colour and two when it closes. The first colour is at index 5, so the next one is at index 13. After the text colour changes to green, the call there must carry 0xFF00FF00, since green is the second byte and alpha the highest. That shows the colour is read again for each shape, and red stays checked at index 5 as before.

The class comment says that tests which draw repeatedly clear the recorder, and this stops being true, so it has to describe the two ways of reading the record instead. The file also names std::string and std::vector directly in the fixture, so I include their headers explicitly. All the new expectations follow from the checks that already hold for single shapes and for consecutive polygons, so I expect them to pass with the driver as it is.

@@ -1,6 +1,8 @@
 // Lines, rectangles and polygons: one primitive in format 0 inside the
 // bracket, in the text colour, with the vertices in the order of the rules.
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "overlay_calls.h"
 #include "overlay_fixture.h"
@@ -14,8 +16,8 @@
 // Checks each shape twice: the complete list of rendering calls against ShapeCalls, then the
 // vertex words of its primitive through Drawn. SetUp opens the channel and sets a known text
 // colour, which ShapeCalls reads back when it builds the expected colour call. Tests that draw
-// repeatedly clear the recorder before each shape, because Drawn looks at the first primitive
-// recorded.
+// several shapes keep them in one record and read every primitive through AllDrawn; Drawn looks
+// at the first primitive recorded.
 class ShapesTest : public OverlayTest {
   protected:
     void SetUp() override {
@@ -33,7 +35,25 @@
                        BracketEnd(c)});
     }
 
-    std::vector<FixedVertex> Drawn() { return VerticesOf(Recorder().Named("R3dPrimitive").at(0)); }
+    // The call at `index` among those of one name, read in place: Named would copy all of them
+    // with their vertex data. Throws as at() does when there are fewer.
+    const PlatformCall &Nth(const std::string &name, size_t index) {
+        const std::vector<PlatformCall> &calls = Recorder().calls;
+        size_t position = 0;
+        for (; position < calls.size(); ++position)
+            if (calls[position].name == name && index-- == 0) break;
+        return calls.at(position);
+    }
+
+    std::vector<FixedVertex> Drawn() { return VerticesOf(Nth("R3dPrimitive", 0)); }
+
+    // The vertices of every primitive, in order, from one pass over the record.
+    std::vector<std::vector<FixedVertex>> AllDrawn() {
+        std::vector<std::vector<FixedVertex>> drawn;
+        for (const PlatformCall &call : Recorder().calls)
+            if (call.name == "R3dPrimitive") drawn.push_back(VerticesOf(call));
+        return drawn;
+    }
 };
 
 } // namespace
@@ -61,15 +81,18 @@
         points[i] = {i * 3, -i};
     // 16 is the largest count drawn. A count of 0 still makes the bracket, the colour call and a
     // primitive without vertices.
+    std::vector<PlatformCall> calls;
+    std::vector<std::vector<FixedVertex>> vertices;
     for (int32_t count : {3, 16, 0}) {
-        Recorder().calls.clear();
         channel.ops.DrawPolygon2D(&channel, count, points);
-        EXPECT_THAT(Recorder().RenderCalls(), ElementsAreArray(ShapeCalls(9, count))) << count;
-        std::vector<FixedVertex> expected;
+        for (const PlatformCall &call : ShapeCalls(9, count))
+            calls.push_back(call);
+        vertices.emplace_back();
         for (int32_t i = 0; i < count; ++i)
-            expected.push_back(Fixed(i * 3, -i));
-        EXPECT_EQ(Drawn(), expected) << count;
+            vertices.back().push_back(Fixed(i * 3, -i));
     }
+    EXPECT_THAT(Recorder().RenderCalls(), ElementsAreArray(calls));
+    EXPECT_EQ(AllDrawn(), vertices);
 }
 
 TEST_F(ShapesTest, NegativeCoordinatesPassAsTheirFixedPointForm) {
@@ -91,6 +114,28 @@
     }
 }
 
+TEST_F(ShapesTest, ALongRunMakesTheCallsOfEachShapeInTurn) {
+    // The coordinates differ from round to round, so vertices of an earlier shape would show.
+    const std::vector<PlatformCall> round =
+        Joined({ShapeCalls(5, 2), ShapeCalls(10, 4), ShapeCalls(9, 3)});
+    std::vector<PlatformCall> calls;
+    std::vector<std::vector<FixedVertex>> vertices;
+    for (int32_t i = 0; i < 50; ++i) {
+        Point2 a{i, 2 * i}, b{i + 100, -i};
+        Point2 corners[3] = {a, b, {0, i}};
+        channel.ops.DrawLine(&channel, &a, &b);
+        channel.ops.DrawRectangle(&channel, &a, &b);
+        channel.ops.DrawPolygon2D(&channel, 3, corners);
+        calls.insert(calls.end(), round.begin(), round.end());
+        FixedVertex first = Fixed(a.x, a.y), second = Fixed(b.x, b.y);
+        vertices.push_back({first, second});
+        vertices.push_back({first, Fixed(b.x, a.y), second, Fixed(a.x, b.y)});
+        vertices.push_back({first, second, Fixed(0, i)});
+    }
+    EXPECT_EQ(Recorder().RenderCalls(), calls);
+    EXPECT_EQ(AllDrawn(), vertices);
+}
+
 TEST_F(ShapesTest, ShapesUseTheLatestTextColour) {
     Point2 a{1, 2}, b{3, 4};
     ColourRGB red{1.0f, 0.0f, 0.0f};
@@ -98,6 +143,10 @@
     channel.ops.DrawRectangle(&channel, &a, &b);
     // The bracket makes five R3dSetState calls, indices 0 to 4, so index 5 is the colour. Red is
     // the lowest byte.
-    EXPECT_EQ(Recorder().Named("R3dSetState").at(5),
-              Call("R3dSetState", {Context(), 50, 0xFF0000FF}));
+    EXPECT_EQ(Nth("R3dSetState", 5), Call("R3dSetState", {Context(), 50, 0xFF0000FF}));
+    // A shape makes eight R3dSetState calls, so the colour of the next one is index 13.
+    ColourRGB green{0.0f, 1.0f, 0.0f};
+    channel.ops.SetTextColours(&channel, &green, nullptr);
+    channel.ops.DrawLine(&channel, &a, &b);
+    EXPECT_EQ(Nth("R3dSetState", 13), Call("R3dSetState", {Context(), 50, 0xFF00FF00}));
 }
